Product entries can be saved as something other than what the user typed. CheckProduct accepts a code, description or price without asking whether the record can hold it, so a long price such as 100,000,000.00 is stored cut, as a smaller amount, without a word.

Codes, descriptions and prices that the record cannot hold should be refused with an explanation, at the control concerned. Entries that are too long only because of outer blanks, or of commas in a price, should be saved without those. Looking up a product by such an unstorable code should find nothing, rather than a product with a shorter code.

CheckProduct currently asks four things: whether the code is blank, whether the description is blank, whether the code is taken, and whether the price reads as an amount. It never asks whether the three texts fit the record. FillProduct then assigns entry.PNum, entry.PDesc and StoredPrice(entry.PSell) straight to the record's fields. As far as I know those fields are fixed-length Windows-1252 strings that silently cut a longer value, so the loss happens after the last point at which the user could have been told.

The price is the worst case. The code field and the price field hold 10 characters and the description field holds 32. The typed price 100,000,000.00 has 14 characters, passes ParseMoney, and goes to the record exactly as typed. The first ten characters are "100,000,00", and once the commas are dropped that reads as ten million instead of one hundred million. A price of 1,234,567.89 has 12 characters and is cut to "1,234,567.", which loses the cents.

The code has a second problem, because FindProductByCode assigns the trimmed code to a probe record and builds the key from that. If WIDGET-123 exists and somebody adds WIDGET-12345, the probe is cut to WIDGET-123 and the user is told that the code already exists, although the code they typed does not. If WIDGET-123 does not exist, the new product is quietly filed under that shorter code.

Invoice entry also calls FindProductByCode, so there an over-long code can probably return a different product from the one that was asked for. A stored code can never equal a text that the field is unable to hold, so the correct answer is std::nullopt. I put that test into the lookup itself, because CheckProduct is not its only caller.

Length is not the only way a text can change. A character outside the file's encoding probably becomes a substitute when it is stored, so two different codes could end up as the same row of substitutes. I would rather not write one rule for length and another for the character set. Storing the text in a field of the right type and reading it back answers both questions, and it uses the record's own conversion, so the check and the store cannot disagree. ReadBack does this, and Holds compares its result with the text.

The field types come from ProductRecord through decltype. The alternative is a set of constants with the values 10, 32 and 10, but those would repeat the record layout and could drift away from it. With CodeField, DescriptionField and PriceField, the limit quoted in a message is the capacity of the field that does the storing.

Refusing everything that is too long would be harsher than necessary. "  WIDGET-123" has 12 characters only because of its two leading blanks, and today it is cut to "  WIDGET-1", which is a different code. TextToStore keeps a text as typed while the field holds it and drops the outer blanks otherwise, so this entry is saved as "WIDGET-123". A text that already fits keeps its blanks, as it does now.

Prices get a similar rule in PriceToStore. StoredPrice runs first, so a blank price is still 0.00 and "1,234.5" is still kept as typed. Only when the result does not fit are the outer blanks and the commas taken out. ParseMoney ignores both, so the amount is the same: 1,234,567.89 becomes "1234567.89", which is exactly 10 characters. For 100,000,000.00 the plain form "100000000.00" still has 12 characters, so it is refused.

I considered writing a long price through MoneyText instead, which would also shorten it. That rounds to the cent, however, so a price typed with more decimals would be stored as another amount without anybody being asked. Dropping characters that carry no value never does that. The cost is that a long run of decimals is refused, and the user has to decide what to leave out.

I leave StoredPrice itself alone. The tests expect "1,234.5" back from it unchanged, and its contract is the text as typed, or 0.00 when blank. FillProduct and CheckProduct both go through PriceToStore, which matters because the record may be filled from the dialog's entry rather than from the one CheckProduct altered. Whichever copy is used, the stored price is the one that was judged.

The order of refusals has to stay: code, description, duplicate code, price. The fit of the code is tested together with its blankness, ahead of the duplicate lookup, so a code that is too long is described as too long and not as missing from the file. The price is tested for fit only after ParseMoney has accepted it, so 12abc still gets the existing message. The entry's price is still assigned only after every check has passed.

With this many questions per entry, CheckProduct would become a long run of similar blocks. I give the text check, the duplicate check and the price check a function each, and CheckProduct is left with the order of the checks and the control that each refusal leads to. The wording of the existing refusals moves over unchanged. The new refusal shows the text and what would be left of it, so the user can see the reason.

The notes stay as they are: FillProduct assigns entry.PNote directly, and a note that is too long is still cut. Refusing it would need a ProductField value for the notes control, which would probably have to be declared in the header along with handling in the dialog. A shortened note also does not turn into another product or another amount, so I keep it out of this work.

Tests should pin the limits from both sides: a code of 10 characters passes and one of 11 is refused with kPNum, and likewise 32 and 33 for the description with kPDesc. For prices, 1,234,567.89 should pass and leave "1234567.89" in the entry, while 100,000,000.00 should return kPSell and leave the typed text alone. With WIDGET-123 in the file, FindProductByCode should return nothing for WIDGET-12345 and still find the product for " widget-123 ". A code with characters outside the encoding should be refused too, and an unchanged edit of a stored product should still pass.

@@ -1,6 +1,8 @@
 /*
  * Turns product records into edit-dialog contents and back, checks what the user typed, and passes
- * adds, changes and deletes to the keyed product file, warning on each refusal. FillProduct is the
+ * adds, changes and deletes to the keyed product file, warning on each refusal. A code, description
+ * or price that its record field cannot hold is refused rather than cut; the check judges the same
+ * text that FillProduct stores (TextToStore, PriceToStore). FillProduct is the
  * one copy from entries into a record; NewProduct and ChangedProduct differ only in the record
  * they start from and the date they stamp. Lookups and the list report read the file through a
  * Table by the code or description key. The report is built as plain entries first, then laid out
@@ -24,6 +26,12 @@
 // Groups thousands and shows two decimals, so 1234.5 is shown as 1,234.50.
 constexpr std::string_view kPriceFormat = ",0.00";
 
+// The record's own field types, so that the limits checked are the limits stored: 10 characters
+// for a code, 32 for a description and 10 for a price.
+using CodeField = decltype(model::ProductRecord::ProductCode);
+using DescriptionField = decltype(model::ProductRecord::ProdDesc);
+using PriceField = decltype(model::ProductRecord::UnitPrice);
+
 // These are the column widths of a browser row. With single spaces between the columns, the price
 // starts at offset 10+1+32+1 = 44.
 constexpr std::size_t kCodeWidth = 10;
@@ -31,13 +39,48 @@
 constexpr std::size_t kPriceWidth = 12;
 constexpr std::size_t kDateWidth = 10;
 
-// Dates are left alone here for the caller to stamp. The price goes through StoredPrice, so a
+// What a record field gives back once `text` has been stored in it. Text that is too long comes
+// back cut, and characters the file's encoding lacks come back changed.
+template <class Field>
+std::string ReadBack(std::string_view text) {
+  Field field{};
+  field = text;
+  return field.str();
+}
+
+// True when the field keeps `text` exactly.
+template <class Field>
+bool Holds(std::string_view text) {
+  return ReadBack<Field>(text) == text;
+}
+
+// The text stored for a typed code or description: as typed while the field holds it, otherwise
+// without its outer blanks. "  WIDGET-123" is 12 characters long and is stored as "WIDGET-123".
+// The result may still be more than the field holds, which CheckProduct refuses.
+template <class Field>
+std::string TextToStore(std::string_view typed) {
+  if (Holds<Field>(typed)) return std::string(typed);
+  return std::string(model::TrimBlanks(typed));
+}
+
+// The text stored for a typed price: StoredPrice while the field holds it, otherwise the same
+// amount without outer blanks and commas. 1,234,567.89 is stored as 1234567.89, while
+// 100,000,000.00 is too long either way and is refused by CheckProduct.
+std::string PriceToStore(std::string_view typed) {
+  const std::string price = StoredPrice(typed);
+  if (Holds<PriceField>(price)) return price;
+  std::string plain(model::TrimBlanks(price));
+  std::erase(plain, ',');
+  return StoredPrice(plain);
+}
+
+// Dates are left alone here for the caller to stamp. The price goes through PriceToStore, so a
 // blank one is stored as 0.00.
 void FillProduct(model::ProductRecord& product, const ProductEntry& entry) {
-  product.ProductCode = entry.PNum;
-  product.ProdDesc = entry.PDesc;
+  product.ProductCode = TextToStore<CodeField>(entry.PNum);
+  product.ProdDesc = TextToStore<DescriptionField>(entry.PDesc);
   product.Taxable = entry.Taxable;
-  product.UnitPrice = StoredPrice(entry.PSell);
+  product.UnitPrice = PriceToStore(entry.PSell);
   product.ProdNotes = entry.PNote;
 }
 
@@ -48,6 +91,67 @@
 
 void Refuse(platform::Dialogs& dialogs, std::string_view caption, std::string_view text) {
   dialogs.inform(caption, text, platform::Icon::kWarning);
+}
+
+// Tells the user why the field cannot hold `text`, and what would be left of it. The caption is
+// also the entry's name in the message.
+template <class Field>
+void RefuseUnheld(platform::Dialogs& dialogs, std::string_view caption, std::string_view text) {
+  const std::size_t characters = model::CharacterCount(text);
+  const std::string subject = "The " + std::string(caption) + " \"" + std::string(text) + "\"";
+  const std::string left = "\"" + ReadBack<Field>(text) + "\"";
+  if (characters > Field::kCapacity) {
+    Refuse(dialogs, caption,
+           subject + " is " + std::to_string(characters) + " characters long. Only " +
+               std::to_string(Field::kCapacity) + " can be stored, which would leave " + left + ". Shorten it.");
+    return;
+  }
+  Refuse(dialogs, caption,
+         subject + " has characters that cannot be stored. It would be saved as " + left + ". Type it without them.");
+}
+
+// Each check below tells the user about the fault it finds and returns false.
+
+// A code or description must not be blank, and the record must hold it.
+template <class Field>
+bool CheckText(std::string_view typed, std::string_view caption, std::string_view blankText,
+               platform::Dialogs& dialogs) {
+  if (model::TrimBlanks(typed).empty()) {
+    Refuse(dialogs, caption, blankText);
+    return false;
+  }
+  const std::string text = TextToStore<Field>(typed);
+  if (Holds<Field>(text)) return true;
+  RefuseUnheld<Field>(dialogs, caption, text);
+  return false;
+}
+
+bool CheckCodeIsFree(std::string_view code, std::string_view oldCode, files::KeyedFile& products,
+                     platform::Dialogs& dialogs) {
+  const std::optional<FoundProduct> existing = FindProductByCode(products, code);
+  // Folding both sides lets an edit keep its own code in any case. Editing WIDGET with " widget"
+  // passes, while a new product with that code is refused.
+  if (!existing || model::Folded(code) == oldCode) return true;
+  Refuse(dialogs, "Product Code",
+         "This Product Code already exists for: " + std::string(model::TrimBlanks(existing->record.ProdDesc.str())) +
+             ". Use a different code.");
+  return false;
+}
+
+bool CheckPrice(std::string_view typed, platform::Dialogs& dialogs) {
+  // A blank price passes here and is stored as 0.00. Text such as 12abc, 12.3.4 or 1e3 is
+  // refused.
+  if (!model::ParseMoney(typed)) {
+    Refuse(dialogs, "Sales Price",
+           "The Sales Price \"" + std::string(model::TrimBlanks(typed)) +
+               "\" is not an amount. Type it with digits and a decimal point, such as 12.50.");
+    return false;
+  }
+  // Cut short, a price would read as another amount.
+  const std::string price = PriceToStore(typed);
+  if (Holds<PriceField>(price)) return true;
+  RefuseUnheld<PriceField>(dialogs, "Sales Price", price);
+  return false;
 }
 
 documents::ListEntry ListEntryOf(const model::ProductRecord& product) {
@@ -140,42 +244,26 @@
 
 ProductField CheckProduct(ProductEntry& entry, std::string_view oldCode, files::KeyedFile& products,
                           platform::Dialogs& dialogs) {
-  // Checks stop at the first refusal, so a blank code is reported even when the description and
-  // price are also wrong.
-  if (model::TrimBlanks(entry.PNum).empty()) {
-    Refuse(dialogs, "Product Code", "You need to enter a product code.");
+  // Checks stop at the first refusal, so a blank or overlong code is reported even when the
+  // description and price are also wrong.
+  if (!CheckText<CodeField>(entry.PNum, "Product Code", "You need to enter a product code.", dialogs)) {
     return ProductField::kPNum;
   }
-  if (model::TrimBlanks(entry.PDesc).empty()) {
-    Refuse(dialogs, "Product Description", "You need to enter a product description or name.");
+  if (!CheckText<DescriptionField>(entry.PDesc, "Product Description",
+                                   "You need to enter a product description or name.", dialogs)) {
     return ProductField::kPDesc;
   }
-  const std::optional<FoundProduct> existing = FindProductByCode(products, entry.PNum);
-  // Folding both sides lets an edit keep its own code in any case. Editing WIDGET with " widget"
-  // passes, while a new product with that code is refused.
-  if (existing && model::Folded(entry.PNum) != oldCode) {
-    Refuse(dialogs, "Product Code",
-           "This Product Code already exists for: " + std::string(model::TrimBlanks(existing->record.ProdDesc.str())) +
-               ". Use a different code.");
-    return ProductField::kPNum;
-  }
-  // A blank price passes here and becomes 0.00 below. Text such as 12abc, 12.3.4 or 1e3 is
-  // refused.
-  if (!model::ParseMoney(entry.PSell)) {
-    Refuse(dialogs, "Sales Price",
-           "The Sales Price \"" + std::string(model::TrimBlanks(entry.PSell)) +
-               "\" is not an amount. Type it with digits and a decimal point, such as 12.50.");
-    return ProductField::kPSell;
-  }
+  if (!CheckCodeIsFree(entry.PNum, oldCode, products, dialogs)) return ProductField::kPNum;
+  if (!CheckPrice(entry.PSell, dialogs)) return ProductField::kPSell;
   // The entry's price changes only after every check has passed, so a refused entry keeps what the
   // user typed.
-  entry.PSell = StoredPrice(entry.PSell);
+  entry.PSell = PriceToStore(entry.PSell);
   return ProductField::kNone;
 }
 
 std::string StoredPrice(std::string_view typed) {
-  // Anything not blank is kept exactly, commas and blanks included; only display formatting reads
-  // it as money.
+  // Anything not blank is kept exactly, commas and blanks included. PriceToStore takes those out
+  // of a price that is too long for the record with them.
   if (model::TrimBlanks(typed).empty()) return std::string(kNoPrice);
   return std::string(typed);
 }
@@ -222,10 +310,14 @@
 }
 
 std::optional<FoundProduct> FindProductByCode(files::KeyedFile& products, std::string_view code) {
+  const std::string_view wanted = model::TrimBlanks(code);
+  // No stored code equals one that the field cannot hold. The probe would carry it cut, and
+  // WIDGET-12345 would find WIDGET-123.
+  if (!Holds<CodeField>(wanted)) return std::nullopt;
   model::ProductRecord probe{};
   // Only the code is set on the probe, and KeyOf builds the code key from it. FindExact matches
   // whole keys only, so WID does not find WIDGET.
-  probe.ProductCode = model::TrimBlanks(code);
+  probe.ProductCode = wanted;
   const files::Table<model::ProductRecord> table(products);
   const auto row = table.FindExact(model::product_key::kCode, table.KeyOf(probe, model::product_key::kCode));
   if (!row) return std::nullopt;
